The magic forest's picture list relies on assumptions about data kept elsewhere. It takes a fixed first part of each rock's turning frames, trusting that the later frames only repeat earlier pictures. It also spells out the soup colours without any tie to the number of soups the cauldron has. If either changes, a picture the page shows can silently drop out of the required content. The list should cover every picture in the rocks' frame tables, once each, and the build should fail when the soup colours and the cauldron's soups differ in number. Today's list and its order must stay the same.

The present code fills `content.Sprites` in two loops. The rock loop goes over `RocksAnimationData::Data()` and, for each entry, takes the indices from 0 to `RocksAnimationData::MiddleFrame - 1`. By the comment above the function, that means the first five of nine frames. The soup loop goes over four colour names written in place and over three frames, and joins "soup_", the colour and the frame number into a name.

The rock loop is only correct because of a property of the table that nothing in the loop checks, namely that the frames after the middle repeat earlier pictures. `MiddleFrame` also has a different job. It marks the frame after which the label is edge-on, so that the letter can change unseen. Using it as the number of distinct pictures works today, but the two ideas are independent. Moving the middle for the sake of the label would also change the list of required pictures.

This matters because the registry's content is what the content build makes and what the content tests check. A picture that a rock shows but that is missing from the list is not demanded of the build, and a check that walks the same list has no reason to complain. The fault would probably appear only as a stone that looks wrong partway through its turn.

I therefore read all the frames in each entry's `Sprites` and add a name only when the list does not hold it yet. The table then decides what is required, and the repetition becomes something the code handles rather than something it assumes. I considered keeping the loop and giving the number five a constant of its own, but that would only rename the assumption. A `std::set` would remove repeats too, but it would sort the names, and I want to keep the present order. A linear search with `std::any_of` in the vector keeps it, and with 36 rock frames and 12 soup pictures the cost, paid once at registration, is negligible.

Take the entry whose pictures start at 11. Under the present lines, `k` runs from 0 to 4 and pictures 11 to 15 are pushed. Under the new lines all nine frames are visited: the first five add 11 to 15, and the other four are found on the list and skipped. The result is the same five pictures in the same order, and the four entries still give 20 pictures. Now suppose that the seventh frame of that entry gets a picture of its own. The present loop stops before index 6 and never lists it, whereas the new loop adds it after picture 15.

For the soup, the weakness is that the colour list and the cauldron do not know of each other. The cauldron expects one soup controller per pot type and keeps that number in `Cauldron::SpinControllersCount`, which is 4. I give the colours a named array and compare its size with that constant in a `static_assert`. If the count becomes 5 while the array still has four names, the file no longer compiles, and the message says what is out of step. This does not verify the spelling of a colour, and the three frames per colour remain a number that has to agree with the soup clips. I name that number `SoupFramesCount` and say so in its comment.

I also build the soup names with `Sprite2DAnimation2::FrameName`, since that is the function the component offers for turning a sprite name and an id into an atlas sprite name. For "soup_blue" and frame 2, the present concatenation gives "soup_blue2", and `FrameName` is documented to give the same text. It returns an empty string for an id with a fraction, but the ids here are the integers 1 to 3 converted to `float`, which are exact, so that case cannot arise. The order also stays: yellow, pink, blue, brown, with frames 1 to 3 inside each colour.

The duplicate check compares both the atlas and the name, because a `RequiredSprite` is identified by the pair. All pictures in this content come from the "forest" atlas, so comparing names alone would work at the moment. Comparing the pair keeps the helper correct if a picture from another atlas is ever put on the same list. Since the atlas name is now needed in both the comparison and the insertion, it becomes a constant as well.

A few surroundings need to follow. The comment above `MagicForestContent` explains the five-of-nine rule and counts the pictures, which would be misleading once the function no longer works that way, so it now says what the content consists of. `RocksAnimationData` and `RequiredSprite` are used directly here, so I include the headers that declare them, together with `<algorithm>` for `std::any_of` and `<iterator>` for `std::size`.

A test should pin down the result rather than the loops. It can collect every name from `RocksAnimationData::Data()` and check that each appears exactly once in the registered activity's `Sprites` under the "forest" atlas. It can also check that the 12 soup names follow the rock pictures, from "soup_yellow1" to "soup_brown3". A check of the total, 32 with the present tables, would confirm that nothing has been added by accident. The size comparison needs no test at run time, because the compiler enforces it.

@@ -6,12 +6,16 @@
  */
 #include "activities/magic_forest/magic_forest_activity.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "activities/common/activity_registry.h"
+#include "activities/common/required_content.h"
 #include "activities/magic_forest/areas.h"
 #include "activities/magic_forest/cauldron.h"
 #include "activities/magic_forest/firework_bursts.h"
+#include "activities/magic_forest/magic_forest_data_manager.h"
 #include "activities/magic_forest/magic_forest_page.h"
 #include "activities/magic_forest/magic_forest_services.h"
 #include "activities/magic_forest/magic_forest_tasks_manager.h"
@@ -31,6 +35,43 @@
     content.Voices.push_back({std::string(prefix) + std::to_string(i), VoiceKind::Prompt, ""});
 }
 
+// The atlas that holds the rocks' and the soup's pictures.
+constexpr const char* ForestAtlas = "forest";
+
+// The soup's colours as its pictures name them, in the order of PotType.
+constexpr const char* SoupColours[] = {"yellow", "pink", "blue", "brown"};
+static_assert(std::size(SoupColours) == static_cast<size_t>(Cauldron::SpinControllersCount),
+              "each soup controller of the cauldron needs its colour's pictures");
+
+// The pictures of one colour that the soup clips step through, numbered from 1.
+constexpr int SoupFramesCount = 3;
+
+// A picture already on the list is not added again, so the list keeps the order of first use.
+void AddForestSprite(ActivityContent& content, const std::string& name) {
+  const bool listed = std::any_of(content.Sprites.begin(), content.Sprites.end(),
+                                  [&name](const RequiredSprite& sprite) {
+                                    return sprite.Atlas == ForestAtlas && sprite.Name == name;
+                                  });
+  if (!listed) content.Sprites.push_back({ForestAtlas, name});
+}
+
+// The rocks' turning frames (the stones' pictures switched by name). All frames of the tables are
+// read: a turn shows some pictures more than once, and which ones is the tables' own affair.
+void AddRockSprites(ActivityContent& content) {
+  for (const RocksAnimationData& entry : RocksAnimationData::Data())
+    for (const std::string& sprite : entry.Sprites)
+      AddForestSprite(content, sprite);
+}
+
+// The soup's frames in each pot colour, named as the component that shows them names them.
+void AddSoupSprites(ActivityContent& content) {
+  for (const char* colour : SoupColours) {
+    const std::string spriteName = std::string("soup_") + colour;
+    for (int frame = 1; frame <= SoupFramesCount; ++frame)
+      AddForestSprite(content, Sprite2DAnimation2::FrameName(spriteName, static_cast<float>(frame)));
+  }
+}
+
 void RegisterMagicForestTypes(engine::TypeRegistry& registry) {
   Pot::RegisterType(registry);
   Rock::RegisterType(registry);
@@ -48,9 +89,8 @@
   RegisterMagicForestTasksManagers();
 }
 
-// The frames of a rock's turn after the middle repeat earlier pictures, so the first five of nine
-// are listed: the entry starting at 11 adds 11 to 15. Four rock entries give 20 pictures, and four
-// soup colours with three frames give 12.
+// The forest's own effects, its numbered voices, and the pictures switched by name: first the
+// rocks', then the soup's.
 ActivityContent MagicForestContent() {
   ActivityContent content;
   content.Effects = {
@@ -63,14 +103,8 @@
   AddNumbered(content, SoundName::MagicForestIncorrectPrefix, MagicForestPage::IncorrectSoundsCount);
   AddNumbered(content, SoundName::MagicForestPourBowlsPrefix, MagicForestPage::PourVoicesCount);
   AddNumbered(content, SoundName::MagicForestIntroL, MagicForestPage::FindLetterVoicesCount);
-  // The rocks' turning frames (the stones' pictures switched by name).
-  for (const RocksAnimationData& entry : RocksAnimationData::Data())
-    for (int k = 0; k <= RocksAnimationData::MiddleFrame - 1; ++k)
-      content.Sprites.push_back({"forest", entry.Sprites[static_cast<size_t>(k)]});
-  // The soup's frames in each pot colour, named by the soup clips.
-  for (const char* colour : {"yellow", "pink", "blue", "brown"})
-    for (int frame = 1; frame <= 3; ++frame)
-      content.Sprites.push_back({"forest", std::string("soup_") + colour + std::to_string(frame)});
+  AddRockSprites(content);
+  AddSoupSprites(content);
   return content;
 }
 
